The SafeArea tests only look at the rectangle that comes out of a fit. They do not check which safe area and scale factor the component reports as applied last, and they do not call UpdateSafeArea directly. They also miss a screen whose scale factor changes while its safe area stays the same in pixels, and a canvas whose minimum scale factor outweighs the screen's own. A regression in any of these would leave a HUD badly fitted with the tests still passing. Please cover these cases, keeping every existing check.

The present checks in these tests compare AnchoredPosition and SizeDelta with expected canvas units, which is the result that matters most to a player. SafeArea promises more than that, though. Its header says it re-applies when the safe area or the canvas scale changed, it offers UpdateSafeArea to apply the area now, and it reports what it applied through LastSafeArea and LastScaleFactor. Those promises deserve their own checks, because the timed check presumably relies on the same remembered values.

The clearest gap is in the rotation table. Its three rows all bring a new safe area: {30, 0, 900, 540}, {0, 60, 540, 840} and {0, 0, 1080, 1920}. The last of them also moves the factor from 0.5 to 1, but the area changes at the same moment. A component that compared only the safe area and forgot the scale factor would therefore still pass every row. The header names both triggers, and only one of them is tested separately.

I close that gap with a fourth row that keeps the starting area of {0, 20, 540, 920} and changes the screen to 1080 x 1920. Before the change the factor is 0.5, so the rectangle sits at y = 40 with a size of 1080 by 1840. Afterwards the factor is 1, so the expected position is (0, 20) and the expected size is 540 by 920. If the scale were ignored, the size would stay at 1080 by 1840 and the row would fail. A row fits better than a separate test, since the loop already checks both the wait and the re-fit.

Each row also gets the factor it expects, and the loop compares it with LastScaleFactor once the check has come. Before the check, at 0.1 s, the loop now also expects the old record: the area {0, 20, 540, 920} and the factor 0.5. That matters because a component that stored the new values early without fitting would find nothing changed at the next check and would leave the rectangle stale. The present size comparison at 0.1 s says nothing about that state.

The first-run test gets the same two comparisons. Its area is {12, 40, 516, 880}, and the position drops the left edge to 0. The record should still say 12, because it is the safe area that was applied and not the rectangle that came out. If the dropped edge leaked into the record, a later comparison with the screen would see a difference between 0 and 12 and re-apply for no reason. So the exact rectangle is worth pinning down here, not just its size.

The next case is where the factor comes from. On the default 540 x 960 screen the canvas gives 0.5 against its 1080 reference, and a component that worked out the factor from the screen alone would get the same answer. Canvas also has a content field, _minScaleFactor, which keeps the factor from falling below a floor. With a floor of 0.75 the two ways differ. The area {0, 60, 540, 840} should then give a position of (0, 80) and a size of 720 by 1120, whereas a factor of 0.5 would give (0, 120) and 1080 by 1680.

Canvas has no setter for that floor, so the fixture needs a way to reach it. The test support already sets registered fields by their content names through SetField, and Canvas registers _minScaleFactor in its Bind function. I put this in a small fixture helper to be called before Start, while the canvas is still unfinished, which matches how a loader fills in fields before any hook runs. Passing the floor to Start would also work, but it would burden a call that most tests make without caring about it.

UpdateSafeArea needs a test of its own. It starts at a factor of 0.5, then changes the screen to 1920 x 1080 with the area {60, 20, 1800, 1060} and calls the method without running a frame. The factor is now 1, so the rectangle must be at (0, 20) with a size of 1800 by 1060 straight away, and the record must hold the new area and factor. I change the screen first, and do not just call the method on the same screen, because the header does not say whether a repeated call with the same values writes the rectangle again.

The same test then sets the size to {1, 1} and runs for a second. The direct call has already recorded the current area and factor, so the timed checks in that second have nothing to react to and the size must stay at {1, 1}. This mirrors the existing test for an unchanged screen, but it starts from a direct call and from an area with a left edge of 60. If the direct call forgot to record what it applied, the next check would fit the rectangle again and overwrite the size.

For the factor I use EXPECT_FLOAT_EQ, since it comes from a division, while the positions and sizes stay exact as in the present tests. All the chosen inputs divide to whole canvas units, 0.75 included. The comment at the top of the file says later changes are not picked up at once, so it has to mention that a direct UpdateSafeArea call is the exception. No expectation that is there today is loosened, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a rectangle under a canvas is fitted to the screen's safe area, with pixels turned
  * into canvas units. The fixture leaves the canvas unfinished so that a test can set the safe area
  * first; Start then finishes it and runs the first fit. Later screen changes are picked up by a
- * timed check, not at once.
+ * timed check, not at once, unless a test calls UpdateSafeArea itself. LastSafeArea and
+ * LastScaleFactor tell what the latest fit was made from: pixels, and pixels per canvas unit.
  */
 #include "ui/SafeArea.h"
 #include "platform/ui/Canvas.h"
@@ -37,6 +38,11 @@
         engine->Frame(1.0f / 60); // first run applies
     }
 
+    // A floor for the canvas factor, set by its content name. Call it before Start.
+    void SetMinScaleFactor(float factor) {
+        SetField(*hud->GetComponent<platform::Canvas>(), "_minScaleFactor", factor);
+    }
+
     platform::Screen& Screen() { return engine->GetScreen(); }
 
     platform::SceneObject* hud = nullptr;
@@ -52,6 +58,20 @@
     // / 0.5 = 1032 by 880 / 0.5 = 1760.
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 80}));
     EXPECT_EQ(rect->SizeDelta(), (Vec2{1032, 1760}));
+    // The record keeps the left edge of 12 that the position drops.
+    EXPECT_EQ(safeArea->LastSafeArea(), (ScreenRect{12, 40, 516, 880}));
+    EXPECT_FLOAT_EQ(safeArea->LastScaleFactor(), 0.5f);
+}
+
+TEST_F(SafeAreaTest, FirstRunUsesTheCanvasFactorWhenAFloorRaisesIt) {
+    SetMinScaleFactor(0.75f);
+    Screen().SetSafeArea({0, 60, 540, 840});
+    Start();
+    // The screen alone would give 0.5. With 0.75 the lower edge is 60 / 0.75 = 80 and the size
+    // 540 / 0.75 = 720 by 840 / 0.75 = 1120.
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 80}));
+    EXPECT_EQ(rect->SizeDelta(), (Vec2{720, 1120}));
+    EXPECT_FLOAT_EQ(safeArea->LastScaleFactor(), 0.75f);
 }
 
 TEST_F(SafeAreaTest, RotationReFitsWithinTheCheckInterval) {
@@ -60,13 +80,16 @@
         int width, height;
         ScreenRect safe;
         Vec2 position, size;
+        float factor;
     };
     // The first two rows keep the factor of 0.5, so 900 pixels become 1800 units; at 1080 x 1920
-    // it is 1 and pixels equal units.
+    // it is 1 and pixels equal units. The last row keeps the starting safe area in pixels, so
+    // the factor alone has to trigger the new fit.
     const Case cases[] = {
-        {"landscape with a notch", 960, 540, {30, 0, 900, 540}, {0, 0}, {1800, 1080}},
-        {"new safe area only", 540, 960, {0, 60, 540, 840}, {0, 120}, {1080, 1680}},
-        {"bigger screen, whole area", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1080, 1920}},
+        {"landscape with a notch", 960, 540, {30, 0, 900, 540}, {0, 0}, {1800, 1080}, 0.5f},
+        {"new safe area only", 540, 960, {0, 60, 540, 840}, {0, 120}, {1080, 1680}, 0.5f},
+        {"bigger screen, whole area", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1080, 1920}, 1},
+        {"new factor only", 1080, 1920, {0, 20, 540, 920}, {0, 20}, {540, 920}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +102,31 @@
         Screen().SetSafeArea(c.safe);
         engine->RunFor(0.1f);
         EXPECT_EQ(rect->SizeDelta(), before) << "re-fitted before the check";
+        EXPECT_EQ(safeArea->LastSafeArea(), (ScreenRect{0, 20, 540, 920}));
+        EXPECT_FLOAT_EQ(safeArea->LastScaleFactor(), 0.5f);
         // 0.22 s in all since the change, enough for the check that had not yet come at 0.1 s.
         engine->RunFor(0.12f);
         EXPECT_EQ(rect->AnchoredPosition(), c.position);
         EXPECT_EQ(rect->SizeDelta(), c.size);
+        EXPECT_EQ(safeArea->LastSafeArea(), c.safe);
+        EXPECT_FLOAT_EQ(safeArea->LastScaleFactor(), c.factor);
     }
+}
+
+TEST_F(SafeAreaTest, DirectUpdateFitsAtOnceAndLeavesTheCheckNothingToDo) {
+    Start();
+    // The factor goes from 0.5 to 1, so pixels equal units after the change.
+    Screen().SetSize(1920, 1080);
+    Screen().SetSafeArea({60, 20, 1800, 1060});
+    safeArea->UpdateSafeArea(); // no frame has run since the change
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 20}));
+    EXPECT_EQ(rect->SizeDelta(), (Vec2{1800, 1060}));
+    EXPECT_EQ(safeArea->LastSafeArea(), (ScreenRect{60, 20, 1800, 1060}));
+    EXPECT_FLOAT_EQ(safeArea->LastScaleFactor(), 1);
+
+    rect->SetSizeDelta({1, 1}); // a second fit by the timed check would overwrite this
+    engine->RunFor(1);
+    EXPECT_EQ(rect->SizeDelta(), (Vec2{1, 1}));
 }
 
 TEST_F(SafeAreaTest, UnchangedScreenIsNotReApplied) {
